The tests for programs started in the background prove too little. NonBlockingGivesPidAndIsReaped passes as long as some child appears and then disappears, even if the requested program never ran. The test with concurrent background children never checks that those children are cleaned up, and the kill test never shows that its child was running or that another child is left alone.

Extend the tests so that a background launch must run the requested program under the reported process id with its arguments unchanged, background children must all be reaped, and a kill must stop only its own target.

NonBlockingGivesPidAndIsReaped starts `/bin/sh -c "exit 0"` with blocking set to false, checks that `pid` is above 0, and polls with signal 0 until the process is gone. That covers the bookkeeping around a child, but nothing in the test depends on what the child did. The script has no visible effect, and a non-blocking call leaves no exit code for the test to compare.

Suppose the launch of the shell fails after the fork and the child ends with status 127. The present test still gets a positive `pid`, the child still ends, the SIGCHLD handler still reaps it, and `reaped` becomes true. The same happens if the argument list is lost or garbled on the non-blocking path. The test therefore cannot tell a working background launch from a broken one.

The child needs to leave evidence that outlives it. Output capture belongs to blocking calls, so I let the shell write a file in a `TempDir` and read it once the child is gone. For the pid test the script becomes `echo $$ > "$0"`, with the file path as the argument after the script, which the shell takes as `$0`. If `pid` is 4321, the file must contain "4321\n". With the failed launch described above there is no file, `read_file` gives an empty string, and the comparison fails. One short check ties the reported id to the process that really ran the program.

The order of the steps matters. A file read straight after `execute` returns could be missing or incomplete, because the child runs concurrently. Once signal 0 fails, the child has exited and been reaped, so its write is finished. The existing loop already provides that wait, with 500 tries 10 ms apart, about 5 seconds at most. Three tests now need it, so I move it into a small helper, `wait_until_reaped`, that returns whether the process disappeared. The limits stay the same, and a child that is never reaped still produces a failed check instead of a hang.

Arguments deserve a case of their own. The documented contract of `execute` is that each argument reaches the program as it is and never passes through a shell, and that holds for both modes. I add a non-blocking test whose script is `printf '%s\n' "$@" > "$0"`. Here the shell is the launched program itself, and the quoted `"$@"` expands to the received arguments without evaluating them again. What lands in the file is therefore what `execute` handed over.

The values are chosen to change if something interprets them on the way. "a b" would split into two lines, "$(exit 3)" would turn into an empty line, "*" could become file names, and the empty argument would vanish if it were dropped. With correct passing, "a b" gives "a b\n" and the empty string gives a lone "\n". I compare the whole file with the expected text, so a missing, additional or reordered argument also shows up.

In the loop of 20 rounds, each blocking call must report 5 while a background child ends at about the same moment. The loop overwrites `pid` in every round, so the background children are forgotten as soon as they start. If the handler missed one because two children ended close together, `exit_code` would still be 5 and the zombie would go unnoticed. I collect the ids in a `Vector` and wait for each of them after the loop. Waiting inside the loop would be the wrong choice, because it would remove the overlap that the test exists to create.

The kill test launches `sleep 30`, calls `OS::kill` and checks that the process is gone. A child that had already ended and been reaped would satisfy that last check too. I add a signal 0 probe before the kill, which must return 0. I also start a second `sleep 30`, named `bystander`, and require that it still exists after the first child is killed and after the calls with 0, -1 and the negated group id are refused. It is then killed and must be gone as well, so a passing run leaves no sleeping process behind.

The bystander probe has a limit: signal 0 also succeeds for a zombie, so a child that had only just died could still answer for an instant. The probe comes after several other calls, which makes that unlikely, and such a race could only hide a fault, not fail a correct run. Reuse of a process id is the other theoretical concern. It would need the system to cycle through its whole id range within a few seconds, so I accept it, as the existing polling does.

None of this needs a change in the engine, since the expectations follow from the documented behaviour of `execute` and `kill`. The existing checks keep their meaning: the launch must return OK, `pid` must be positive, the child must be reaped, every status must be 5, and the refused kills must report `ERR_INVALID_PARAMETER`. The new scripts use only `/bin/sh` and its ordinary `echo` and `printf`, and the files they write are removed together with the `TempDir`.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until a background child is gone and tells whether that happened. Signal 0 only tests
+// whether the process exists, and a zombie still counts, so failure means it was reaped. The loop
+// waits at most 500 times 10 ms, about 5 seconds.
+bool wait_until_reaped(const OS &p_os, OS::ProcessID p_pid) {
+	for (int i = 0; i < 500; i++) {
+		if (::kill(pid_t(p_pid), 0) != 0) {
+			return true;
+		}
+		p_os.delay_usec(10000);
+	}
+	return false;
+}
 
 // Runs real programs through OS::execute and checks what reaches them and what comes back.
 // Blocking calls deliver an exit code and, if a String is passed, the captured output;
@@ -59,6 +72,24 @@
 	ASSERT_EQ(chdir("/"), 0);
 }
 
+// A background child has no capture, so it writes its arguments to a file instead.
+TEST(Execute, NonBlockingArgumentsReachTheProgramVerbatim) {
+	TestOS t;
+	TempDir dir;
+	std::string file = (dir.path / "arguments").string();
+	// After the script, sh takes the first argument as $0 and the others as "$@".
+	Vector<String> arguments = { "-c", "printf '%s\\n' \"$@\" > \"$0\"", String(file.c_str()) };
+	std::string expected;
+	for (const char *a : { "a b", "$(exit 3)", "\"double\"", "*", "", "back\\slash", "; exit 3 &" }) {
+		arguments.push_back(String(a));
+		expected += std::string(a) + "\n";
+	}
+	OS::ProcessID pid = 0;
+	ASSERT_EQ(t.os.execute("/bin/sh", arguments, false, &pid), OK);
+	ASSERT_TRUE(wait_until_reaped(t.os, pid));
+	EXPECT_EQ(read_file(file), expected);
+}
+
 TEST(Execute, CaptureWithAndWithoutStandardError) {
 	TestOS t;
 	Vector<String> script = { "-c", "echo out; echo err >&2; exit 3" };
@@ -99,31 +130,32 @@
 TEST(Execute, NonBlockingGivesPidAndIsReaped) {
 	TestOS t;
 	OS::ProcessID pid = 0;
-	EXPECT_EQ(t.os.execute("/bin/sh", { "-c", "exit 0" }, false, &pid), OK);
+	TempDir dir;
+	std::string file = (dir.path / "pid").string();
+	// The shell writes its own process id to the file named by $0.
+	EXPECT_EQ(t.os.execute("/bin/sh", { "-c", "echo $$ > \"$0\"", String(file.c_str()) }, false, &pid), OK);
 	ASSERT_GT(pid, 0);
 	// The SIGCHLD handler reaps it: the zombie disappears.
-	bool reaped = false;
-	// Signal 0 only tests whether the process exists, and a zombie still counts, so failure means
-	// it was reaped. The loop waits at most 500 times 10 ms, about 5 seconds.
-	for (int i = 0; i < 500 && !reaped; i++) {
-		reaped = ::kill(pid_t(pid), 0) != 0;
-		if (!reaped) {
-			t.os.delay_usec(10000);
-		}
-	}
-	EXPECT_TRUE(reaped);
+	EXPECT_TRUE(wait_until_reaped(t.os, pid));
+	EXPECT_EQ(read_file(file), std::to_string(pid) + "\n");
 }
 
 // Each round lets a background child end at about the time a blocking call waits for its own. If
 // the background reaping took the wrong child, the status 5 would be lost.
 TEST(Execute, BlockingStatusSurvivesConcurrentBackgroundChildren) {
 	TestOS t;
+	Vector<OS::ProcessID> background;
 	for (int i = 0; i < 20; i++) {
 		OS::ProcessID pid;
 		ASSERT_EQ(t.os.execute("/bin/sh", { "-c", "exit 0" }, false, &pid), OK);
+		background.push_back(pid);
 		int exit_code = -1;
 		ASSERT_EQ(t.os.execute("/bin/sh", { "-c", "exit 5" }, true, nullptr, nullptr, &exit_code), OK);
 		EXPECT_EQ(exit_code, 5);
+	}
+	// No background child may be left behind as a zombie either.
+	for (OS::ProcessID pid : background) {
+		EXPECT_TRUE(wait_until_reaped(t.os, pid));
 	}
 }
 
@@ -131,6 +163,10 @@
 	TestOS t;
 	OS::ProcessID pid = 0;
 	ASSERT_EQ(t.os.execute("sleep", { "30" }, false, &pid), OK);
+	// A second child, which must outlive the first one and the refused calls.
+	OS::ProcessID bystander = 0;
+	ASSERT_EQ(t.os.execute("sleep", { "30" }, false, &bystander), OK);
+	EXPECT_EQ(::kill(pid_t(pid), 0), 0);
 	EXPECT_EQ(t.os.kill(pid), OK);
 	// A zombie would still accept signal 0, so the child must already be reaped when OS::kill
 	// returns.
@@ -143,6 +179,10 @@
 	EXPECT_EQ(t.os.kill(-1), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(t.os.kill(-int64_t(getpgrp())), ERR_INVALID_PARAMETER);
 	EXPECT_NE(t.capture->err.find("Condition ' p_pid <= 0 ' is true. returned: ERR_INVALID_PARAMETER"), std::string::npos);
+
+	EXPECT_EQ(::kill(pid_t(bystander), 0), 0);
+	EXPECT_EQ(t.os.kill(bystander), OK);
+	EXPECT_NE(::kill(pid_t(bystander), 0), 0);
 }
 
 } // namespace
